On GTK, a key held down while the focus goes straight from one of the program's windows to another stops counting as held, so its next repeat looks like a fresh press. It should stay held across such a move. Keys released in another program must still be forgotten.

OnFocusIn empties g_down each time a GtkWindow gets focus-in-event. Its comment justifies this by the keyboard coming back from another program, where a release would have been lost. The condition only checks that the object is a window, though, so a move between two windows of this program empties the set as well. In that case nothing was lost, because the key hook is an emission hook on the widget class and sees releases in whichever window they arrive. The key is still down, but its code is gone, so its next repeat is probably recorded as a new press. The view window asks heldkeys::Repeats about its key events and would then treat that repeat as fresh.

Focus-in alone does not say where the keyboard was before. The matching focus-out helps: when focus passes directly between two of our windows, the two events should arrive back to back, whereas a visit to another program leaves a longer gap. I therefore note the monotonic time at focus-out and clear the set at focus-in only if more than 50 ms have passed. Dropping the clearing altogether would be simpler, but a key released in another program would then stay in the set, and its next real press would pass for a repeat.

Suppose key code 36 is held and focus goes to a second window 2 ms after leaving the first. Today g_down becomes empty; with the time check it still contains 36. If focus returns after 3 seconds in another program, the set is emptied in both versions. A focus-in with no recent focus-out, for instance if a closing dialog never delivers one, also clears as it does today.

The limit is a heuristic and should stay short, because a window manager may take the keyboard briefly while switching windows and swallow a release. If a stale code does survive, the cost is probably one misjudged press, since that key's next release should remove it. A test should pin down a quick move that keeps the key, a gap above 50 ms that clears it, and a focus-in without a preceding focus-out that clears it.

@@ -40,11 +40,26 @@
     return TRUE;
 }
 
+// When the keyboard last left one of the program's windows, and the longest it
+// may be gone for the move to count as one straight to another of them (the two
+// focus events then come one right behind the other). In microseconds.
+gint64 g_focusLeft = 0;
+constexpr gint64 kFocusMove = 50 * 1000;
+
+gboolean OnFocusOut(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
+{
+    if (count >= 1 && GTK_IS_WINDOW(g_value_get_object(&params[0])))
+        g_focusLeft = g_get_monotonic_time();
+    return TRUE;
+}
+
 // A key let go while another program had the keyboard sends its release there:
-// when the keyboard comes back, no key is taken to be down.
+// when the keyboard comes back, no key is taken to be down. A move between the
+// program's own windows loses no release, and the keys held stay down.
 gboolean OnFocusIn(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
 {
-    if (count >= 1 && GTK_IS_WINDOW(g_value_get_object(&params[0])))
+    if (count >= 1 && GTK_IS_WINDOW(g_value_get_object(&params[0])) &&
+        g_get_monotonic_time() - g_focusLeft > kFocusMove)
         g_down.clear();
     return TRUE;
 }
@@ -61,6 +76,7 @@
     g_type_class_ref(widget);
     for (const char* name : {"key-press-event", "key-release-event"})
         g_signal_add_emission_hook(g_signal_lookup(name, widget), 0, OnKey, nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("focus-out-event", widget), 0, OnFocusOut, nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("focus-in-event", widget), 0, OnFocusIn, nullptr, nullptr);
 }
 
